The drive, radiation and room settings each spell out the same work separately: finding or creating the store, reading the texts with a fallback to the defaults, and writing them back. Each kind's object name and starting texts are stated twice, once for creating the store and once for reading, so the two can drift apart, and a further kind would mean copying all of it again. Please have each kind's name and defaults stated in one place and the common work written once. The public functions, the default texts and the object names must stay as they are.

The three kinds of settings differ in only two things: the object name of their store and the texts a window starts with. The present code states both of these twice per kind. `drive_settings_object` passes `drive_settings_name` and `sim::default_drive_texts()` to `store_of`, and `window_drive_texts` begins with `sim::default_drive_texts()` again and looks up `drive_settings_name` again. Radiation and room repeat the same pattern with `sim::RadiationTexts` and `sim::RoomTexts`.

That repetition matters because the two statements must agree. A window without a store reports the defaults from the reading function, while a freshly created store holds the defaults given to `store_of`. If somebody changes one and misses the other, the settings a view shows would change merely because another view asked for the store object. Nothing is wrong today, since both places name the same source for every kind, but only careful copying keeps it that way.

The lookup is duplicated as well. `find_store` and `store_of` both call `findChild<SettingsStore*>` with `Qt::FindDirectChildrenOnly`. The comment above `find_store` explains why only direct children count, and that rule has to hold for creating as much as for reading. If the flag were lost in `store_of` alone, a nested window's store could be handed out as this window's, while reading would still ignore it.

I want one small description per kind, holding the name and the way to obtain the defaults, and then one template each for obtaining the store, reading and writing. `SettingsKind<Texts>` is that description, with the constants `drive_kind`, `radiation_kind` and `room_kind`. The template parameter is the text type, so `read_texts` returns the right type, and passing radiation texts together with `drive_kind` fails to compile because `Texts` would be deduced in two ways.

The defaults need some care. It is tempting to drop them from the description and write `Texts{}` in the templates, because that is what the radiation and room code does now. It would be wrong for the drive settings: `sim::DriveTexts` is a plain struct whose array has no initialiser, so `sim::DriveTexts{}` holds ten empty strings, whereas the code uses `sim::default_drive_texts()`. The description therefore carries a function pointer, which is `sim::default_drive_texts` for drive and a captureless lambda returning a value-initialised object for the other two.

Storing ready-made default texts in the constants would be the other option, but they contain `std::string` arrays, so they would become namespace-scope objects with dynamic initialisation. They might then be built before whatever data `sim::default_drive_texts()` probably reads from its own source file. A function pointer and a `const char*` can both be `constexpr`, so the order of initialisation never comes into it, and the defaults are computed when somebody asks for them, as now.

A macro that generates the three functions per kind would also remove the repetition, but it would hide public function names from searches, and the templates do the job with ordinary type checking. I also leave the nine public functions in place as one-line forwards. Callers such as the room window and the undo code use them by name, and their signatures are declared in the header, which has no need to change.

For the shared lookup, `find_store` has to return a non-const `SettingsStore*`, because `store_of` hands the result to callers that write to it. This works even though the function takes a `const QObject*`, since `QObject::findChild` is a const member function that returns a non-const pointer. The reader still keeps its own variable as `const SettingsStore*`, so the reading path gains no way to alter the store by accident.

One side effect is welcome. At present `drive_settings_object` converts the defaults to a vector before `store_of` has looked for an existing store, so each call builds a vector of ten strings that is thrown away if the store is already there. With the description passed in, `store_of` calls `kind.defaults()` only on the path that creates the store. The texts a new store receives are the same; only the wasted work disappears.

Null windows deserve a look because the lookup moves. `find_store` accepts null and returns null, so reading from a null window still yields the defaults. `store_of` documents that its window must not be null, and today a null pointer is dereferenced there. With the shared lookup, a null window would instead reach the constructor and produce a store that nobody owns. That is still a broken precondition, so I keep the comment stating it and add no promise about the case.

Take a window with no radiation store. Today `window_radiation_texts` builds `sim::RadiationTexts`, finds nothing and returns "2d", "0", "line", "inf". Afterwards `read_texts` calls `radiation_kind.defaults()`, which yields the same four texts, finds nothing and returns them, again without creating a store. With a null window the result is the same, because `find_store` returns null before touching the pointer.

Now take `set_window_radiation_texts` on that same window with "3d", "0", "line", "inf". Today it goes through `radiation_settings_object`, which creates a store holding the four defaults, and then calls `set_texts` with the new vector. Under the new code `write_texts` calls `store_of`, which creates the store named by `radiation_settings_name` with the same four defaults, and then makes the same `set_texts` call. The order of creating first and writing second is kept, so a later call of `radiation_settings_object` returns that store and a read gives "3d" as its first text.

A test should pin down the agreement between the two paths for every kind: read the texts from a bare window, ask for the store object, read again, and expect equal texts both times, with the store holding the same strings. For drive, it should also compare them with `sim::default_drive_texts()`, which catches the empty-string mistake. A further check worth having is that reading alone leaves the window without a child of that name, and that asking twice for the object returns the same pointer.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// All that sets one kind of settings apart from the others: the object name of its store, and the
+// texts a window has until others are written. The defaults come from a function because a
+// value-initialised Texts is not always the default: sim::DriveTexts{} holds empty texts.
+template <typename Texts> struct SettingsKind {
+    const char* name;
+    Texts (*defaults)();
+};
+
+constexpr SettingsKind<sim::DriveTexts> drive_kind{drive_settings_name, sim::default_drive_texts};
+constexpr SettingsKind<sim::RadiationTexts> radiation_kind{
+    radiation_settings_name, [] { return sim::RadiationTexts{}; }};
+constexpr SettingsKind<sim::RoomTexts> room_kind{room_settings_name,
+                                                 [] { return sim::RoomTexts{}; }};
+
 template <std::size_t N> std::vector<std::string> as_vector(const std::array<std::string, N>& a) {
     return {a.begin(), a.end()};
 }
@@ -31,19 +45,37 @@
 }
 
 // Never creates a store, so it works on a const window and accepts null. Only direct children
-// count, so a store belonging to a nested window is not mistaken for this one.
-const SettingsStore* find_store(const QObject* window, const char* name) {
+// count, so a store belonging to a nested window is not mistaken for this one. The store itself
+// is not const, as with QObject::findChild, so that store_of can share the search.
+SettingsStore* find_store(const QObject* window, const char* name) {
     return window == nullptr ? nullptr
                              : window->findChild<SettingsStore*>(name, Qt::FindDirectChildrenOnly);
 }
 
 // The defaults matter only when the store is first made; an existing one keeps its texts. The
 // window must not be null.
-SettingsStore* store_of(QObject* window, const char* name, std::vector<std::string> defaults) {
-    if (auto* found = window->findChild<SettingsStore*>(name, Qt::FindDirectChildrenOnly)) {
+template <typename Texts>
+SettingsStore* store_of(QObject* window, const SettingsKind<Texts>& kind) {
+    if (SettingsStore* found = find_store(window, kind.name)) {
         return found;
     }
-    return new SettingsStore(window, name, std::move(defaults)); // owned by the window
+    // Owned by the window.
+    return new SettingsStore(window, kind.name, as_vector(kind.defaults().text));
+}
+
+// The stored texts, or the defaults while the window has no store of this kind.
+template <typename Texts>
+Texts read_texts(const QObject* window, const SettingsKind<Texts>& kind) {
+    Texts texts = kind.defaults();
+    if (const SettingsStore* store = find_store(window, kind.name)) {
+        texts.text = as_array(store->texts(), texts.text);
+    }
+    return texts;
+}
+
+template <typename Texts>
+void write_texts(QObject* window, const SettingsKind<Texts>& kind, const Texts& texts) {
+    store_of(window, kind)->set_texts(as_vector(texts.text));
 }
 
 } // namespace
@@ -63,51 +95,39 @@
 }
 
 SettingsStore* drive_settings_object(QObject* window) {
-    return store_of(window, drive_settings_name, as_vector(sim::default_drive_texts().text));
+    return store_of(window, drive_kind);
 }
 
 SettingsStore* radiation_settings_object(QObject* window) {
-    return store_of(window, radiation_settings_name, as_vector(sim::RadiationTexts{}.text));
+    return store_of(window, radiation_kind);
 }
 
 SettingsStore* room_settings_object(QObject* window) {
-    return store_of(window, room_settings_name, as_vector(sim::RoomTexts{}.text));
+    return store_of(window, room_kind);
 }
 
 sim::DriveTexts window_drive_texts(const QObject* window) {
-    sim::DriveTexts texts = sim::default_drive_texts();
-    if (const SettingsStore* store = find_store(window, drive_settings_name)) {
-        texts.text = as_array(store->texts(), texts.text);
-    }
-    return texts;
+    return read_texts(window, drive_kind);
 }
 
 sim::RadiationTexts window_radiation_texts(const QObject* window) {
-    sim::RadiationTexts texts;
-    if (const SettingsStore* store = find_store(window, radiation_settings_name)) {
-        texts.text = as_array(store->texts(), texts.text);
-    }
-    return texts;
+    return read_texts(window, radiation_kind);
 }
 
 sim::RoomTexts window_room_texts(const QObject* window) {
-    sim::RoomTexts texts;
-    if (const SettingsStore* store = find_store(window, room_settings_name)) {
-        texts.text = as_array(store->texts(), texts.text);
-    }
-    return texts;
+    return read_texts(window, room_kind);
 }
 
 void set_window_drive_texts(QObject* window, const sim::DriveTexts& texts) {
-    drive_settings_object(window)->set_texts(as_vector(texts.text));
+    write_texts(window, drive_kind, texts);
 }
 
 void set_window_radiation_texts(QObject* window, const sim::RadiationTexts& texts) {
-    radiation_settings_object(window)->set_texts(as_vector(texts.text));
+    write_texts(window, radiation_kind, texts);
 }
 
 void set_window_room_texts(QObject* window, const sim::RoomTexts& texts) {
-    room_settings_object(window)->set_texts(as_vector(texts.text));
+    write_texts(window, room_kind, texts);
 }
 
 void watch_settings(SettingsStore* store, QObject* context, std::function<void()> changed) {
